The arrival save tests mostly follow one parcel through one scan and one save, and then they stop. A depot station works through parcel after parcel, so a fault that shows up only at the following scan would go unnoticed today. Please cover what happens next at the same station: a shipment after a used scale reading, a shipment after a refused save, the refused parcel scanned once more, several parcels of one pallet shipment in turn, and one shipment scanned twice. The existing checks stay as they are, and the program itself does not change.

The tests build a station, scan a number, call save() and look at the stored rows and the panel. That is the right shape for checking a single save, but the panel is an object that lives through a whole shift. Anything a save leaves behind in it becomes the starting state of the next scan, and that handover is what I want to pin down.

The scale test shows the gap best. It ends by checking that suly_ok is false, that the weight box is back at 1 and that the log ends with "Suly frissites 5". Those checks describe the panel after the save. They do not prove that the next shipment is stored with its own weight, which is the reason for clearing the reading in the first place.

I therefore continue that test with a second shipment, K8, whose recorded weight is 6. Under the present lines the test ends with 2.7 stored for K7 and 1 in the box. Under the new lines K8 is scanned and saved as well, and its shipment_weight_measured must be 6. A leaked reading would give 2.7 and a scan that proposed nothing would give 1, so the three values tell the possible faults apart. I also read K7 again, because the second save must not reach back to the first shipment.

The refused save has a similar loose end. The panel deliberately keeps its parcel after a refusal, and the present checks confirm that fuvarlevelszam is still K7 and csomagsorszam is still 2. This is the state in which a stale parcel could spoil the next one. I first assert that scan_in_progress() is true there, which follows from its definition in the header, since the waybill number is not empty.

Then I scan and save K8 in the same test. Because the test is driven by data, this covers both the shipment that was written back meanwhile and the refused event. K8 must get exactly one arrival event at 10:00, the fixture's clock, while K7 must still have no event and no arrival_scan. I use another shipment rather than K7 because a shipment with a receiver is probably turned away again at its scan, and the test should not depend on how that happens.

The refused event deserves a case of its own, because there the same parcel can legitimately be saved later. In the new test the first save of K7_2 is refused, the refusal is lifted, the clock moves from 10:00 to 10:20, and the parcel is scanned and saved again. The expected result is one event at 10:20 and an arrival_scan of 10:20. If the event or the arrival time of the refused attempt had survived, a 10:00 would appear in one of those two places.

In that test I leave the fee out of the checks. The shipment has no consignee, and whether that matters to the fee still has to be checked in the rules, so an expectation there would be a guess. For the log I look only at the part from the last "Érkeztetés mentése..." onwards. It must contain "CSÉ: K7_2: OK" and must not contain the failure line, which the earlier attempt has rightly written further up.

For pallet shipments I add a test that takes the three parcels of R1 in turn at one station. Each parcel gets its own weight and pallet type: 4.5 with type 2, 8.2 with type 1, and 6 with type 2. Inside the loop I check that the parcels not yet scanned have no last_scan_type. After the loop I read all three package rows, because checking each row straight after its own save would miss a later save that overwrites an earlier parcel.

The values are set after each scan, since an Enter replaces a typed weight; the comment on the weight check in the first test says as much. The clock moves one minute per parcel, so the events must be 10:01, 10:02 and 10:03 in that order. I do not assert arrival_scan here, because the next test settles that question with a simpler shipment.

That last test scans K7 twice at one station, at 10:01 and at 10:30. Both events must be stored, while arrival_scan must stay at 10:01. The tests with two workstations already expect the arrival time to be that of the event stored first, but there the winner depends on how the threads run. With one station and a clock I set myself, the order is certain and the expected values can be fixed.

Several of these cases need the times of a shipment's arrival events in the order of storing. Counting rows would not show which event has which time, so I add a small helper, arrival_times, that reads scan_date for scan type 29 ordered by id. Comparing its list with an expected list checks the number, the order and the minutes in one step. It keeps the query result in a named variable and iterates over the rows of that variable.

I considered adding more rows to the existing data functions instead. That does not fit well, because a data row varies the inputs of one sequence, while these cases differ in the sequence itself. Extending the scale test and the refused save is natural because their final state is exactly the start I need. The other three sequences read better as separate functions with their own fixture.

In the first test I add only one check, that scan_in_progress() is false once the panel has been cleared. There the second click already returns focus::none and the history stays at one row. The new check ties that cleared state to the question the form can ask of the panel, and it is the counterpart of the true value expected after a refusal.

The comment at the top describes a test as one scan followed by save(), so it gets a sentence about the tests that go on at the same station. Its remark that the last two tests use parallel threads stays true, because I place the repeated scan before them. No present check is removed or relaxed, and no new header is needed, since the fixture already offers the movable clock, the refusals and the column readers.

@@ -3,7 +3,8 @@
  * stored rows, the panel's log, the boxes shown, the notices sent and the state of the panel
  * itself. A test builds a station_fixture, scripted message boxes and, where a fee may be asked
  * for, a fee_stand_in, then opens the station, scans a number and calls save(). The order matters,
- * since a save works on what the last scan put into the panel. The clock and the mail host sit in
+ * since a save works on what the last scan put into the panel. Some tests scan and save again at
+ * the same station, to see what one save leaves to the next. The clock and the mail host sit in
  * services::globals(), shared by the tests. The last two tests run two workstations in parallel
  * threads on one database.
  */
@@ -57,6 +58,17 @@
 {
     const qsizetype i = log.lastIndexOf(first);
     return i < 0 ? QStringList() : log.mid(i);
+}
+
+// The times of a shipment's arrival events, in the order in which they were stored.
+QList<QDateTime> arrival_times(station_fixture &f, int pickup_id)
+{
+    const db::result_set r = f.db.conn().query(
+        QStringLiteral("SELECT scan_date FROM package_history WHERE pickup_id = ? AND scan_type = 29 ORDER BY id"), {Value(pickup_id)});
+    QList<QDateTime> times;
+    for (const auto &row : r.rows)
+        times << row[0].as_datetime();
+    return times;
 }
 
 // The steps run on their workstations at once, each in a thread of its own.
@@ -168,6 +180,7 @@
         QCOMPARE((QList<int>{a.x, a.y, a.z}), (QList<int>{0, 0, 0}));
         QCOMPARE(a.weight, *Decimal::parse("4.5"));   // a typed weight stays until the next Enter
         QVERIFY(!a.save_enabled);
+        QVERIFY(!a.scan_in_progress());
         // a second click finds an empty box and does nothing
         QCOMPARE(a.save(), focus::none);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM package_history")), 1);
@@ -192,6 +205,15 @@
         QVERIFY(!a.suly_ok);
         QCOMPARE(a.weight, Decimal::from_int(1));
         QCOMPARE(f.ws.station.log(scan_panel::arrival).last(), QStringLiteral("Suly frissites 5"));
+
+        // The next shipment is stored with the 6 recorded for it: 2.7 would be the used reading, 1
+        // the weight that the save has put into the box.
+        const int next = f.add_pickup(QStringLiteral("K8"), {{QStringLiteral("shipment_weight"), Value(Decimal(6, 0))}});
+        f.ws.scan(QStringLiteral("K8"));
+        a.save();
+        QCOMPARE(f.pickup_column(next, "shipment_weight_measured").to_decimal(), Decimal::from_int(6));
+        QCOMPARE(f.pickup_column(id, "shipment_weight_measured").to_decimal(), *Decimal::parse("2.7"));
+        QVERIFY(!a.suly_ok);
     }
 
     // Scanning "R1_2" may mark parcel 2 only, scanning "R1" marks all three.
@@ -224,6 +246,39 @@
         for (int n = 1; n <= 3; ++n)
             stored << static_cast<int>(f.package_column(id, n, "pallet_type").to_int(0));
         QCOMPARE(stored, pallets);
+    }
+
+    // One station takes the three parcels of a pallet shipment in turn. Each save may write the
+    // package row of its own parcel only.
+    void parcels_saved_one_after_another()
+    {
+        PAKRO_NEED_DATABASE();
+        station_fixture f;
+        test::scripted_messages msgs;
+        fee_stand_in fee;
+        const int id = f.add_pickup(QStringLiteral("R1"), {{QStringLiteral("shipment_packs"), Value(3)},
+                                                           {QStringLiteral("shipment_type_id"), Value(3)}});
+        f.ws.station.open();
+        auto &a = f.ws.arrival;
+        const QStringList weights{"4.5", "8.2", "6"};
+        const QList<int> pallets{2, 1, 2};
+        for (int n = 1; n <= 3; ++n) {
+            f.clock = when(3, 5, 10, n);
+            QCOMPARE(f.ws.scan(QStringLiteral("R1_%1").arg(n)), focus::pallet_eur);
+            a.weight = *Decimal::parse(weights.at(n - 1));
+            a.pallet_type = pallets.at(n - 1);
+            QCOMPARE(a.save(), focus::scan_box);
+            // the parcels still to come are untouched
+            for (int later = n + 1; later <= 3; ++later)
+                QVERIFY(f.package_column(id, later, "last_scan_type").is_null());
+        }
+        // Read after the last save, so that a save which overwrites an earlier parcel is seen too.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(f.package_column(id, n, "weight").to_decimal(), *Decimal::parse(weights.at(n - 1)));
+            QCOMPARE(static_cast<int>(f.package_column(id, n, "pallet_type").to_int(0)), pallets.at(n - 1));
+            QCOMPARE(f.package_column(id, n, "last_scan_type").to_int(), 3);
+        }
+        QCOMPARE(arrival_times(f, id), (QList<QDateTime>{when(3, 5, 10, 1), when(3, 5, 10, 2), when(3, 5, 10, 3)}));
     }
 
     // A number the server does not know gets a pickup row at the save, with group, type and
@@ -340,6 +395,48 @@
         QCOMPARE(a.fuvarlevelszam, QStringLiteral("K7"));
         QCOMPARE(a.csomagsorszam, 2);
         QVERIFY(!a.save_enabled);
+        QVERIFY(a.scan_in_progress());
+
+        // The parcel kept in the panel must not hold up the next shipment, nor be stored with it.
+        const int next = f.add_pickup(QStringLiteral("K8"));
+        f.ws.scan(QStringLiteral("K8"));
+        QCOMPARE(a.save(), focus::scan_box);
+        QVERIFY(f.ws.station.log(scan_panel::arrival).contains(QStringLiteral("CSÉ: K8: OK")));
+        QCOMPARE(arrival_times(f, next), (QList<QDateTime>{when(3, 5, 10, 0)}));
+        QVERIFY(arrival_times(f, id).isEmpty());
+        QVERIFY(f.pickup_column(id, "arrival_scan").is_null());
+    }
+
+    // The event is refused once, then the same parcel is scanned again twenty minutes later. Only
+    // the second attempt may show in the database, with its own time.
+    void a_refused_parcel_is_saved_after_a_new_scan()
+    {
+        PAKRO_NEED_DATABASE();
+        station_fixture f;
+        test::scripted_messages msgs;
+        fee_stand_in fee;
+        const int id = f.add_pickup(QStringLiteral("K7"), {{QStringLiteral("shipment_packs"), Value(3)}});
+        f.ws.station.open();
+        auto &a = f.ws.arrival;
+        f.ws.scan(QStringLiteral("K7_2"));
+        f.ws.conn.refuse = QStringList{QStringLiteral("INSERT INTO package_history"), QStringLiteral("WITH first_write")};
+        a.save();
+        f.ws.conn.refuse.clear();
+        QVERIFY(arrival_times(f, id).isEmpty());
+
+        f.clock = when(3, 5, 10, 20);
+        f.ws.scan(QStringLiteral("K7_2"));
+        a.weight = *Decimal::parse("4.5");
+        QCOMPARE(a.save(), focus::scan_box);
+        // The failure of the first attempt stays further up in the log, so only the last save's
+        // lines are read.
+        const QStringList lines = log_from(f.ws.station.log(scan_panel::arrival), QStringLiteral("Érkeztetés mentése..."));
+        QVERIFY2(lines.contains(QStringLiteral("CSÉ: K7_2: OK")), qPrintable(lines.join(u'|')));
+        QVERIFY(!lines.contains(QStringLiteral("CSÉ: K7: Nem sikerült!!!")));
+        QCOMPARE(arrival_times(f, id), (QList<QDateTime>{when(3, 5, 10, 20)}));
+        QCOMPARE(f.pickup_column(id, "arrival_scan").as_datetime(), when(3, 5, 10, 20));
+        QCOMPARE(f.package_column(id, 2, "weight").to_decimal(), *Decimal::parse("4.5"));
+        QVERIFY(!a.scan_in_progress());
     }
 
     // The limit of 20 is told twice in the same words: the first box comes from the scan, the last
@@ -358,6 +455,29 @@
         QCOMPARE(f.ws.station.log(scan_panel::arrival).last(), QStringLiteral("CSÉ: ") + number + QStringLiteral(": Nem sikerült!!!"));
         QVERIFY(msgs.boxes.back().text.startsWith(QStringLiteral("A fuvarlevélszám legfeljebb 20 karakter lehet (most 21): ")));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM pickup")), 0);
+    }
+
+    // One station scans a shipment twice. Both events are stored, but the shipment keeps the time
+    // of its first arrival.
+    void a_second_scan_keeps_the_first_arrival()
+    {
+        PAKRO_NEED_DATABASE();
+        station_fixture f;
+        test::scripted_messages msgs;
+        fee_stand_in fee;
+        const int id = f.add_pickup(QStringLiteral("K7"), {{QStringLiteral("consignee_id"), Value(f.consignee)},
+                                                           {QStringLiteral("shipment_packs"), Value(1)}});
+        f.ws.station.open();
+        const QList<QDateTime> times{when(3, 5, 10, 1), when(3, 5, 10, 30)};
+        for (const QDateTime &at : times) {
+            f.clock = at;
+            f.ws.scan(QStringLiteral("K7"));
+            QCOMPARE(f.ws.arrival.save(), focus::scan_box);
+        }
+        QCOMPARE(arrival_times(f, id), times);
+        QCOMPARE(f.pickup_column(id, "arrival_scan").as_datetime(), times.first());
+        QCOMPARE(f.pickup_column(id, "delivery_courier_id").to_int(), 12);
+        QVERIFY(msgs.boxes.empty());
     }
 
     // Two stations scan one number the server does not know and save at once.
